Standard apertures in extended Gerber files can have a round hole only. Older files also give a circle, rectangle, obround or polygon a rectangular hole, written as a width and a height where the hole diameter would stand, as in `ADD10C,0.5X0.2X0.1*`. Such a definition is refused today, although its meaning is clear. Please accept it and cut the rectangle out of the flash, parallel to the axes even in a rotated polygon. The D-code list should read "mit Rechteckloch" for these. Two zeros mean no hole; a zero beside a positive number stays refused. Round holes must behave as before.

`Define` limits each standard aperture to its own sizes plus one hole number. A circle is refused when `p.size() > 2`, a rectangle or an obround when `p.size() > 3`, and a polygon when `p.size() > 4`. The last permitted number goes into `a.Hole` as a diameter. A second hole number, which older files use for the height of a rectangular hole, therefore makes the whole definition fail.

The refusal costs more than the hole. The reader turns a false result from `Define` into a failure with `kUnknownStatement`, so one such aperture probably stops the whole file from being read. The definition itself is unambiguous, and `RectangleOutline`, which this code already calls for the body of an `R` aperture, supplies the outline that is needed.

Take `ADD10C,0.5X0.2X0.1*` in a millimetre file. The numbers are 0.5, 0.2 and 0.1, so `p.size()` is 3 and the circle branch returns false at its first test. With the change, `SizeX` is 0.5, the first part is an exposed circle of diameter 0.5, and the second part is an unexposed rectangle 0.2 wide and 0.1 high. The aperture is composite and its list text is "Rund mit Rechteckloch".

The first design question is where the second hole size lives. `XAperture` has only `Hole`, which the header documents as the diameter of a round hole, with 0 for none. I can't put a width there without making that description false, and a new member would mean changing the header. The height is needed only while the aperture is being built, though, because the flash is drawn from `Shape`. A small local struct, `HoleSize`, is enough to carry both numbers through `Define`.

For a rectangular hole `Hole` therefore stays 0, which agrees with its comment, since there is no round hole. `Composite` is what says that a standard flash doesn't draw the aperture exactly, and it becomes true for both kinds of hole. Code elsewhere that tests `Hole` instead of `Composite` to detect a hole would miss the rectangular one. That is unlikely given the header's wording, but it is worth checking.

The three branches differ only in where the hole begins: at index 1 for a circle, at index 2 for a rectangle or an obround, and at index 3 for a polygon, after its rotation. I prefer one helper, `ReadHole`, that takes this index over three longer copies of the same conditional. It also takes over the upper limit on the count, since anything beyond two hole numbers is an error for every shape. The lower limits stay in the branches, because they concern the sizes of the shape itself.

Zeros need a decision. A single hole number of 0 passes today and means no hole, because the hole is only cut when `a.Hole > 0.0`. By the same reading, `C,0.5X0X0` should be a plain circle, and a program that always writes every field could well produce it. With two zeros `ReadHole` succeeds, `Cuts()` is false, and the result is an ordinary circle that isn't composite.

One zero beside a positive number is different. `C,0.5X0.2X0` could be meant as a round hole of 0.2 or as a rectangle without area, and choosing either would be a guess about copper. This text is refused today because of its count, so `ReadHole` keeps refusing it by requiring that both numbers are positive or neither is. The same holds for `C,0.5X0X0.2`. Negative numbers need nothing new, since the test for one-letter names runs over all of `p` before any branch is reached.

For the polygon I have to settle whether the rotation turns the hole too. A round hole never raised that question. I keep the rectangle parallel to the axes, as the task asks, so the rotation goes only to `RegularPolygonOutline`. This needs no call to `RotateOutline`, but the comment beside the corner count should say so, because a reader could easily expect the opposite.

An inch example covers the polygon and the scaling together. `ADD12P,0.1X6X30X0.04X0.02*` has five numbers and fails today on `p.size() > 4`. With `mm` at 25.4, the new code gives a hexagon with an outer diameter of 2.54, turned by 30 degrees, and cuts a rectangle of 1.016 by 0.508 from it. Both hole numbers are scaled, while the corner count and the rotation are not.

`AddHole` is the natural place for the rest. At present `Define` checks `a.Hole`, calls `AddHole`, which checks it again, and then sets `Composite` itself. With a second kind of hole that outer check would have to know about both, so I let `AddHole` decide whether anything is cut, set `Hole` for a round hole, push the part and mark the aperture as composite. For a macro the local hole stays at its defaults, so the call returns without doing anything. The part still goes in after the solid one, which matters because an unexposed part only cuts into the parts before it.

The extent and the record need no new logic. Only exposed parts are added to `Extent`, so a hole of either kind leaves it alone. `TAperture` has no field for a hole, so the list record shows the outer sizes just as it does for a round one. I note that in the comment above `SetRecord`, as it explains why the difference appears only in the list text.

`ListText` has to take the hole as an argument, because `a.Hole` is 0 for a rectangular one and the suffix would otherwise be lost. Reusing "mit Bohrung" would be simpler, but that text suggests something round and drilled. A separate "mit Rechteckloch" lets the user see which of the two the file asked for, and the text for round holes stays exactly as it is.

Tests should define each of the four standard shapes with a rectangular hole and check that `Composite` is true, `Hole` is 0, the second part is unexposed with the expected box, and the list text is right. A rotated polygon should show that the hole's box keeps its width and height. `C,0.5X0X0` should give a non-composite circle, while `C,0.5X0.2X0`, `C,0.5X0X0.2` and a circle with four numbers should return false. `C,0.5X0.2` should still give `Hole` 0.2 and "Rund mit Bohrung", which guards the round case against the restructuring.

@@ -3,7 +3,9 @@
  * splits a block into code, name and numbers, builds the outline parts, measures their extent, and
  * derives the list record from both before it stores anything, so a refused block leaves the
  * dictionary unchanged. A macro is expanded while its aperture is defined, so it must be read
- * first, and a later macro of that name doesn't alter apertures already stored.
+ * first, and a later macro of that name doesn't alter apertures already stored. A standard aperture
+ * may have a hole, given after its own numbers: one number is the diameter of a round hole, two are
+ * the width and height of a rectangular one, as older files write it.
  */
 #include "gerber/x_apertures.h"
 
@@ -41,13 +43,48 @@
   return true;
 }
 
-// The unexposed part must follow the solid one it is cut from.
-void AddHole(XAperture& a) {
-  if (a.Hole > 0.0) a.Shape.Parts.push_back({false, CircleOutline(0.0, 0.0, a.Hole)});
+// The hole of a standard aperture, in millimetres: X alone is the diameter of a round hole, X and Y
+// are the width and height of a rectangular one, and two zeros mean no hole. XAperture::Hole holds
+// a diameter only, so the hole is kept here while its aperture is built.
+struct HoleSize {
+  double X = 0.0;
+  double Y = 0.0;
+
+  bool Cuts() const { return X > 0.0; }
+  bool Rectangular() const { return X > 0.0 && Y > 0.0; }
+};
+
+// Reads the hole from the numbers of p at index first and after it; with none left there is no
+// hole. Of a width and a height, both must be positive or both zero: a single zero could mean a
+// round hole as well as an empty rectangle, so it fails, as does a third number.
+bool ReadHole(const std::vector<double>& p, std::size_t first, double mm, HoleSize& hole) {
+  hole = HoleSize();
+  const std::size_t count = p.size() > first ? p.size() - first : 0;
+  if (count > 2) return false;
+  if (count > 0) hole.X = p[first] * mm;
+  if (count > 1) {
+    hole.Y = p[first + 1] * mm;
+    if ((hole.X > 0.0) != (hole.Y > 0.0)) return false;
+  }
+  return true;
+}
+
+// Cuts the hole, if there is one, and makes the aperture a composite. The unexposed part must
+// follow the solid one it is cut from. Hole stays 0 for a rectangular hole.
+void AddHole(XAperture& a, const HoleSize& hole) {
+  if (!hole.Cuts()) return;
+  if (hole.Rectangular()) {
+    a.Shape.Parts.push_back({false, RectangleOutline(0.0, 0.0, hole.X, hole.Y)});
+  } else {
+    a.Hole = hole.X;
+    a.Shape.Parts.push_back({false, CircleOutline(0.0, 0.0, hole.X)});
+  }
+  a.Composite = true;
 }
 
 // Needs Extent already set, since a macro has no sizes of its own. A polygon is listed as round
-// with its outer diameter.
+// with its outer diameter. A hole leaves no trace here, as the record has no field for it; only
+// the list text tells of it.
 void SetRecord(XAperture& a, std::int16_t code) {
   TAperture& r = a.Record;
   r.Name = ApertureName(code);
@@ -73,7 +110,8 @@
   }
 }
 
-std::string ListText(const XAperture& a) {
+// The hole is passed along because a.Hole doesn't show a rectangular one.
+std::string ListText(const XAperture& a, const HoleSize& hole) {
   std::string text;
   switch (a.Kind) {
     case XApertureKind::Circle:
@@ -91,7 +129,8 @@
     case XApertureKind::Macro:
       return "Makro " + a.Shape.Name;
   }
-  return a.Hole > 0.0 ? text + " mit Bohrung" : text;
+  if (!hole.Cuts()) return text;
+  return text + (hole.Rectangular() ? " mit Rechteckloch" : " mit Bohrung");
 }
 
 }  // namespace
@@ -122,30 +161,31 @@
   XAperture a;
   a.Shape.DCode = static_cast<std::int16_t>(code);
   a.Shape.Name = std::string(name);
+  // Stays without a size for a macro, which makes its holes with unexposed primitives.
+  HoleSize hole;
   // Negative numbers are refused for one-letter names only; a macro with a longer name may take
   // them as parameters.
   for (double v : p)
     if (name.size() == 1 && v < 0.0) return false;
   if (name == "C") {
-    if (p.empty() || p.size() > 2) return false;
+    if (p.empty() || !ReadHole(p, 1, mm, hole)) return false;
     a.SizeX = p[0] * mm;
-    a.Hole = p.size() > 1 ? p[1] * mm : 0.0;
     a.Shape.Parts.push_back({true, CircleOutline(0.0, 0.0, a.SizeX)});
   } else if (name == "R" || name == "O") {
-    if (p.size() < 2 || p.size() > 3) return false;
+    if (p.size() < 2 || !ReadHole(p, 2, mm, hole)) return false;
     a.Kind = name == "R" ? XApertureKind::Rectangle : XApertureKind::Obround;
     a.SizeX = p[0] * mm;
     a.SizeY = p[1] * mm;
-    a.Hole = p.size() > 2 ? p[2] * mm : 0.0;
     a.Shape.Parts.push_back({true, name == "R" ? RectangleOutline(0.0, 0.0, a.SizeX, a.SizeY)
                                                : ObroundOutline(0.0, 0.0, a.SizeX, a.SizeY)});
   } else if (name == "P") {
     // The second number is the count of corners, whole and from 3 to 12. The third is the
-    // rotation, so it isn't scaled by mm.
-    if (p.size() < 2 || p.size() > 4 || p[1] != std::floor(p[1]) || p[1] < 3 || p[1] > 12) return false;
+    // rotation, so it isn't scaled by mm. It turns the polygon only: a rectangular hole stays
+    // parallel to the axes.
+    if (p.size() < 2 || p[1] != std::floor(p[1]) || p[1] < 3 || p[1] > 12) return false;
+    if (!ReadHole(p, 3, mm, hole)) return false;
     a.Kind = XApertureKind::Polygon;
     a.SizeX = p[0] * mm;
-    a.Hole = p.size() > 3 ? p[3] * mm : 0.0;
     a.Shape.Parts.push_back(
         {true, RegularPolygonOutline(0.0, 0.0, a.SizeX, static_cast<int>(p[1]), p.size() > 2 ? p[2] : 0.0)});
     a.Composite = true;
@@ -158,17 +198,14 @@
     a.Kind = XApertureKind::Macro;
     a.Composite = true;
   }
-  if (a.Hole > 0.0) {
-    AddHole(a);
-    a.Composite = true;
-  }
+  AddHole(a, hole);
   // Only exposed parts count. With none, the extent becomes the flash point itself rather than
   // staying empty.
   for (const ShapePart& part : a.Shape.Parts)
     if (part.Exposed) a.Extent.Add(OutlineBox(part.Area));
   if (a.Extent.Empty()) a.Extent.Add(0.0, 0.0);
   SetRecord(a, static_cast<std::int16_t>(code));
-  if (a.Composite) a.ListText = ListText(a);
+  if (a.Composite) a.ListText = ListText(a, hole);
 
   // A redefined code gets a new entry and the old one stays; growing a deque at its end moves no
   // element, so pointers from Find remain valid.
